After "Generate Mail", the status line blames the operators for every failure recorded in the report's own list. If a safety limit held something back, or a file could not be read or written, the user still reads that the operators could not be loaded and that receivers may be missing. That sends them looking in the wrong place.

The operators message should appear only for failed requests or unusable answers, with the reason of the first such failure. Other failures should be shown with their own subject and reason. Either sort must still mark the status as a failure.

GenerateMailStatus receives two failure lists. The second, pFailures, is tested only with empty(). As soon as it holds one entry, the text gains "the operators could not be loaded (...), receivers may be missing", with the reason of whatever entry comes first. The present comment says so openly: a single entry of whatever kind adds this warning. The cause of the problem is that the Kind of the failure is never looked at.

That would be fine if the list could only describe requests to the server, but TFailureKind is wider. Besides transport errors, timeouts, HTTP errors and unusable answers, it has fkWriteRefused, fkReadRefused, fkServerReply and fkLimitReached. None of these four says that the operators are unknown. The commands code does build a reason of the form "N receivers found, more than the limit of M". Whether that record reaches this function through pFailures still has to be checked there, but the function should not misreport it if it does.

Take pFailures with one entry: Subject "mail", Kind fkLimitReached, Reason "25 receivers found, more than the limit of 20". Today the figures are followed by "the operators could not be loaded (25 receivers found, more than the limit of 20), receivers may be missing", which contradicts itself. With the new wording they are followed by "problem with mail (25 receivers found, more than the limit of 20)". By contrast, an entry of kind fkTimeout with the reason "timed out" gives "the operators could not be loaded (timed out), receivers may be missing" both before and after.

The order of the list matters too. If a refused file with the reason "access denied" comes before a look-up that failed with "HTTP 500", the present text gives "access denied" as the reason for the missing operators. Choosing the wording from the first entry alone would therefore not be enough, because one of the two problems would still be hidden. I divide the list by kind with std::partition_copy, which keeps the relative order inside each part. FirstReason can then work on the look-up part as it is, and it returns "HTTP 500" here. The refused file follows in a warning of its own. The algorithm header is already included, and std::back_inserter needs the iterator header.

I decide by Kind and not by Subject. The subject is free text, an organization's name, a path or a word such as "mail", so comparing it would tie this function to the spelling used wherever the record is made. The kind is a closed enumeration. A switch that names all its values, with no default, also lets a compiler that checks enumerations point at this place when a kind is added. A value outside the enumeration falls through to the operators message, which is what such an entry gives today.

For the remaining kinds I considered one sentence per kind, but that would mean four more texts whose content is mostly in the reason already. Subject followed by the reason in parentheses is enough, and it matches the form this status line uses for organizations. The neutral "problem with" suits a limit as well as a refused file. Unlike the list of organizations, this one does not drop a repeated subject: two reasons recorded for "mail" can be two different problems, and no count elsewhere in the line would reveal the one left out.

The failure flag stays true for any non-empty pFailures, because each entry falls into exactly one of the two parts and each part sets it. An empty list adds no text and leaves the flag alone. The warning about incomplete tickets still comes directly after the figures, followed by the operators and then by the other problems. The signature is unchanged, so callers compile as before; what they notice is the different text for the four kinds, and the reason in mixed lists.

Tests should pin down a lone fkLimitReached entry, which must not mention the operators, and a lone look-up failure, whose text must stay exactly as it is. A mixed list with the refused file first is the most useful case, since it checks the chosen reason, the order of the two warnings and the flag together. Two entries that are not look-ups should also appear in recorded order, separated by a comma.

@@ -2,13 +2,16 @@
  * Turns the outcome of a command, its counts and recorded failures, into one sentence for the
  * status line and a flag that marks it as a failure. The public functions keep no state: each
  * builds its text from its arguments alone. The helpers above them reduce a list of failures to a
- * first reason, to organization names, or to names with their first failed query. Ticket failures
+ * first reason, to organization names, to names with their first failed query, or to subjects with
+ * their reasons. The report's own failures are told apart by kind, so that only a failed look-up is
+ * shown as missing operators. Ticket failures
  * are picked out with IsTicketRetrievalFailure, so other entries in the same list do not make a
  * ticket result look incomplete.
  */
 #include "commandstatus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -72,6 +75,41 @@
         if (i > 0)
             lText += i + 1 == lSeen.size() ? " and " : ", ";
         lText += lSeen[i];
+    }
+    return lText;
+}
+
+// True when a request failed or its answer was unusable, so that what it asked for is unknown.
+// Without a default label, so that the compiler can point here when a kind is added.
+bool IsLookUpFailure(const tyFailure& pFailure)
+{
+    switch (pFailure.Kind) {
+    case TFailureKind::fkTransport:
+    case TFailureKind::fkTimeout:
+    case TFailureKind::fkServerError:
+    case TFailureKind::fkUnauthorized:
+    case TFailureKind::fkClientError:
+    case TFailureKind::fkNotJson:
+    case TFailureKind::fkWrongAnswer:
+        return true;
+    case TFailureKind::fkWriteRefused:
+    case TFailureKind::fkReadRefused:
+    case TFailureKind::fkServerReply:
+    case TFailureKind::fkLimitReached:
+        return false;
+    }
+    return true;
+}
+
+// "mail (25 receivers found, more than the limit of 20), report.html (access denied)": every
+// failure in the order met; a subject met twice is kept twice, as its reasons can differ.
+std::string SubjectsDetail(const tyFailures& pFailures)
+{
+    std::string lText;
+    for (const tyFailure& lFailure : pFailures) {
+        if (!lText.empty())
+            lText += ", ";
+        lText += lFailure.Subject + " (" + lFailure.Reason + ")";
     }
     return lText;
 }
@@ -138,11 +176,19 @@
             " \u2014 incomplete: the tickets of " + lIncomplete + " could not all be read";
         lStatus.Failure = true;
     }
-    // Unlike the ticket failures, these are not filtered: a single entry of whatever kind adds
-    // this warning, with the first reason. Both warnings can follow each other in one line.
-    if (!pFailures.empty()) {
-        lStatus.Text += " \u2014 the operators could not be loaded (" + FirstReason(pFailures) +
+    // Only a failed look-up leaves the operators unknown; a refused file or a limit reached is
+    // named for what it is. All the warnings can follow each other in one line.
+    tyFailures lLookUps;
+    tyFailures lOthers;
+    std::partition_copy(pFailures.begin(), pFailures.end(), std::back_inserter(lLookUps),
+                        std::back_inserter(lOthers), IsLookUpFailure);
+    if (!lLookUps.empty()) {
+        lStatus.Text += " \u2014 the operators could not be loaded (" + FirstReason(lLookUps) +
                         "), receivers may be missing";
+        lStatus.Failure = true;
+    }
+    if (!lOthers.empty()) {
+        lStatus.Text += " \u2014 problem with " + SubjectsDetail(lOthers);
         lStatus.Failure = true;
     }
     return lStatus;
